A girdle facet written at 90 degrees can come out slightly tilted after the fit when it has to pass through two meets at different heights. It then no longer reads as vertical. Where the two meets lie at least as far apart sideways as in height, keep the facet vertical and still passing through both.

With exactly two points, `FitThrough` takes the direction between them, removes that part of `own` and turns the facet to what is left. That gives the nearest plane through both points, but nothing in it respects a vertical facet. As soon as the points differ in height and also differ along `own`, the subtraction puts a z component into the normal. The function already protects flat facets for this very reason: turned, they would no longer be flat. A girdle facet deserves the same care, because the facet analysis counts a face as girdle only within 0.01 degrees of vertical, and beyond that it becomes crown or pavilion.

Only moving the facet, as is done for a flat one, would miss both meets whenever they differ along `own`. That is unnecessary here, because a vertical plane through two points that are not directly above each other always exists. Such a plane also contains the horizontal part of the direction between them. So I drop the height difference from the axis and leave the existing subtraction as it is: with a horizontal `own` and a horizontal axis, the result stays horizontal, and it is the nearest such normal to `own`. With three or more points a vertical plane through all of them need not exist, so I leave that case alone.

Take `own` as (1, 0, 0) and points that differ by (0.02, 1, 0.5). Today the normal comes out as about (0.9998, -0.0160, -0.0080), which leans about 0.46 degrees towards the pavilion. With the height left out of the axis it is about (0.9998, -0.0200, 0): the facet stays at 90 degrees and only its azimuth changes, by about 1.15 degrees. The plane still contains both points, since the normal is perpendicular to their horizontal offset and has no z component.

The danger is two points that lie almost directly above each other, as at the two ends of a vertical girdle edge. For a difference of (1e-9, 0, 0.4), the horizontal part is probably just rounding, and here it even points along `own`, so using it would leave no normal at all. I therefore drop the height only when the sideways distance is at least the height difference; steeper pairs keep the full direction and today's result, which here is within about 1.5e-7 degrees of vertical. The test for 90 degrees is exact, like the existing one for 0, but takes the magnitude so that -90 is covered as well. A test should pin down that a girdle facet through two meets at different heights keeps its 90 degrees and passes through both, and that a nearly vertical pair does not swing the facet round.

@@ -108,8 +108,23 @@
     return MovedThrough(turned, points, gear);
 }
 
+// The unit direction a facet is turned about to pass through two points
+// that lie `along` apart. For a girdle facet, written at 90 degrees, the
+// height between the points is left out: a vertical plane through both
+// contains the horizontal direction too, and turned about it the facet
+// stays vertical.
+Vec3 TurningAxis(const WrittenFacet& facet, Vec3 along) {
+    const bool vertical = std::fabs(facet.angleDeg) == 90.0;
+    // The horizontal part of a steep direction may be mere rounding, e.g. along a vertical girdle
+    // edge, and would turn the facet anywhere; such points keep the full direction.
+    const bool sideBySide = std::hypot(along.x, along.y) >= std::fabs(along.z);
+    if (vertical && sideBySide) along.z = 0.0;
+    return Normalized(along);
+}
+
 // The plane nearest the facet's own through the points that earlier
-// planes fixed: moved through one, turned about the line through two, and
+// planes fixed: moved through one, turned about the line through two (a
+// girdle facet about its TurningAxis, to stay vertical), and
 // through three or more the plane of the widest triangle, unless the
 // facet's own plane, moved, misses them less. A flat facet (a table, a
 // flat culet) is only moved: turned, it would no longer be one.
@@ -122,9 +137,9 @@
     if (points.size() == 2) {
         const Vec3 along = points[1] - points[0];
         if (!(Length(along) > 0.0)) return MovedThrough(facet, points, gear);
-        const Vec3 u = Normalized(along);
-        // Removing the part of own along the edge gives the unit normal nearest own among planes
-        // that contain the edge.
+        const Vec3 u = TurningAxis(facet, along);
+        // Removing the part of own along the axis gives the unit normal nearest own among planes
+        // that contain the axis.
         return Turned(facet, Normalized(own - Dot(own, u) * u), points, gear);
     }
     // The merely moved plane is the baseline; a turned plane replaces it only if it misses less.
